When a beaten card offers loot, the same card can fill two or even three places of the choice, because several entries of a loot group may list it and one entry may name it twice. The player then gets a choice that is smaller than it looks, although other cards could still have been drawn. A card that is already in the offer should come up again only when the entries still in play hold no other card. Avoiding a repeat must not shorten an offer, and groups without repeated cards should give the same seeded draws as today.

The draw loop picks a random element of kept, then a random position in that entry's candidates, and erases that one position. The erase is the only thing that stops a card from coming up again, and it reaches a single element of a single entry. If a second entry lists the same card, its copy of the pointer stays in play. The same holds for an id that stands twice in one loot_list, because freshCandidates pushes one pointer for each id.

As a result, an offer of up to kMostDrawn cards can show one card two or three times. The player is meant to choose, and a place taken by a repeat gives nothing new to choose from. It is worst when kept still holds other cards at that moment, since the repeat then wins by chance alone. There is also a side effect on variety: a repeat always has the type of the card it repeats, so it can trigger the erase that removes every entry whose firstKind() equals twice.

To recognise a repeat, I compare record addresses. The candidates are const CardData pointers that findCardData returns, and it looks them up in the one map of card records, so the same id always gives the same address. The cards in drawn cannot serve for this comparison, because copyCardData makes a new object for each of them. I therefore keep a second list next to drawn, called offered, which holds the shared records in the order they are picked.

The simplest fix would be to erase a picked card from every entry straight away. I decide against it because it makes some offers smaller. A group whose remaining entries all name one card gives several places today and would give one. Whether such an offer should shrink is a separate question of game design, and the callers that reach this check from attacks and from NPC cards expect nothing of the kind. So a repeat is only postponed: it waits until no entry has a new card, and then it may be drawn as before.

Another option is to draw as today and draw again whenever the result is a repeat. That needs a separate exit for the case where only repeats are left, and it uses an unpredictable number of values from RandomSync. This sequence also decides other things in a battle, such as the cards dealt, so extra draws here would shift later results. Filtering before the draw avoids both problems, because each card still costs exactly two calls of randomIndex on non-empty ranges: one for the entry and one for the candidate.

The filter has to work on both levels. An entry with nothing new must not take part in the first pick, otherwise the second pick has nothing to choose from. Within a chosen entry, only the positions of new cards may be picked. LootEntry gets newPositions for this, which returns the positions whose pointer is not in offered. A small function, drawLoot, collects the entries where that list is not empty, and falls back to all entries and all their candidates when there are none.

Groups without repeated cards must behave as they do now. There, newPositions returns every position in order for every entry, so the list of eligible entries has the same size and order as kept, and the list of positions matches candidates one to one. The two calls of randomIndex therefore receive the same sizes and lead to the same entry and the same card. A seeded battle with such a group keeps its result, which matters for any test or replay that relies on the seed.

Take two entries, the first with card 101 and the second with 101, 102 and 103, where 102 and 103 have types different from each other and from 101. Suppose every random index comes out as 0. Today the first draw gives 101 and empties the first entry, which is then erased. The second draw takes position 0 of the remaining entry and gives 101 again, and the third gives 102. With the new rule, the second draw sees positions 1 and 2 as new and gives 102, and the third gives 103, so the offer is 101, 102, 103.

Now take two entries that each hold only card 101. Today the first draw gives 101, its entry is erased as empty, the second draw gives 101 from the other entry, and the loop then breaks because kept is empty. Under the new rule the second draw finds no new card, falls back to the full candidates and also gives 101. The offer is two copies of 101 both before and after, which is the case where a repeat is still right.

The erase of entries without candidates at the top of the loop stays necessary. The fallback indexes candidates directly, and it relies on every entry having at least one. The check for an empty kept just before the draw covers the other requirement, since drawLoot needs at least one entry. An entry that holds only repeats is not removed from kept, because it may still be needed to fill the offer.

The mark and the level written to the copy must come from the loot row that gave the card, as they do now. Two entries can list the same card under different marks, so I return the row together with the card in a small struct instead of looking it up afterwards. The shared CardData records stay unchanged, because the marks go only onto the copy and taking a candidate changes only the entry's own vector.

Tests should read the cards passed to openCardChoice over a range of seeds. One case has two entries that share a card, with enough other cards in play, and checks that no record appears twice. A second uses a loot_list that names one id twice beside other ids. A third uses entries that hold a single common card and checks that the number of offered cards is still that of today. A last one fixes a seed for a group without repeats and compares the exact cards in order.

@@ -17,7 +17,8 @@
 namespace {
 // Offers loot once this card's points have run out. The entries of its loot group are filtered by
 // level against the cards on the table, topped up with alternates when few remain, and drawn from
-// at random until up to three copied records are ready. These go to openLootChoice, which queues
+// at random until up to three copied records are ready. A card that is already in the offer comes
+// up again only when the entries in play hold no other. The copies go to openLootChoice, which queues
 // an action that opens the popup. The popup receives that action too, because the card's over
 // state stays barred until the action ends.
 constexpr int kMostDrawn = 3;
@@ -36,9 +37,26 @@
         return CardType::Enyone;
     }
     CardType firstKind() const { return candidates.empty() ? CardType::Enyone : candidates.front()->cardType; }
+
+    // Positions of the candidates that the offer does not show yet. The records are shared, so one
+    // card has the same address in every entry that lists it.
+    std::vector<int> newPositions(const std::vector<const CardData*>& offered) const {
+        std::vector<int> out;
+        for (int at = 0; at < static_cast<int>(candidates.size()); ++at)
+            if (std::find(offered.begin(), offered.end(), candidates[at]) == offered.end()) out.push_back(at);
+        return out;
+    }
+
+    // Removes the candidate at this position from the entry and returns it.
+    const CardData* take(int at) {
+        const CardData* card = candidates[at];
+        candidates.erase(candidates.begin() + at);
+        return card;
+    }
 };
 
 // Ids without a record are dropped, so the result can be shorter than loot_list or empty.
+// An id listed twice stays twice, which raises that card's chance until it is in the offer.
 std::vector<const CardData*> freshCandidates(const LootData& loot) {
     std::vector<const CardData*> out;
     for (int id : loot.loot_list)
@@ -47,6 +65,35 @@
 }
 
 int randomIndex(size_t size) { return size == 0 ? 0 : static_cast<int>(RandomSync::CCRANDOM() % static_cast<int>(size)); }
+
+// A card taken for the offer, with the loot row that gave it.
+struct LootDraw {
+    const LootData* loot = nullptr;
+    const CardData* card = nullptr;
+};
+
+// Draws an entry at random, then one of its candidates. While any entry has a card that is not
+// offered yet, only such entries and such cards take part. Otherwise all of them do, so that
+// avoiding a repeat never shortens the offer. Needs at least one entry, and a candidate in each.
+// Every call uses two random numbers, and without repeated cards the filter changes no result.
+LootDraw drawLoot(std::vector<LootEntry>& entries, const std::vector<const CardData*>& offered) {
+    std::vector<LootEntry*> open;
+    for (LootEntry& entry : entries)
+        if (!entry.newPositions(offered).empty()) open.push_back(&entry);
+    const bool hasNew = !open.empty();
+    if (!hasNew)
+        for (LootEntry& entry : entries) open.push_back(&entry);
+
+    LootEntry& entry = *open[randomIndex(open.size())];
+    int at = 0;
+    if (hasNew) {
+        std::vector<int> positions = entry.newPositions(offered);
+        at = positions[randomIndex(positions.size())];
+    } else {
+        at = randomIndex(entry.candidates.size());
+    }
+    return LootDraw{entry.loot, entry.take(at)};
+}
 
 // The table card whose loot level an entry of this kind is measured against.
 CardObject* lootOwnerOfKind(TableSlots& table, CardType kind) {
@@ -87,6 +134,9 @@
     if (kept.empty()) return;
 
     std::vector<CardData*> drawn;
+    // The shared records behind drawn: the copies have addresses of their own, so they cannot
+    // tell whether a candidate is in the offer already.
+    std::vector<const CardData*> offered;
     while (static_cast<int>(drawn.size()) < kMostDrawn) {
         // Must precede the draw: indexing an entry without candidates would read past its end.
         std::erase_if(kept, [](const LootEntry& e) { return e.candidates.empty(); });
@@ -97,14 +147,12 @@
             std::erase_if(kept, [twice](const LootEntry& e) { return e.firstKind() == twice; });
         }
         if (kept.empty()) break;
-        LootEntry& entry = kept[randomIndex(kept.size())];
-        int at = randomIndex(entry.candidates.size());
-        const CardData* picked = entry.candidates[at];
-        entry.candidates.erase(entry.candidates.begin() + at);
-        CardData* copy = tableSlots->copyCardData(*picked);
+        const LootDraw draw = drawLoot(kept, offered);
+        offered.push_back(draw.card);
+        CardData* copy = tableSlots->copyCardData(*draw.card);
         // Mark and level go on the copy, so the shared record stays unchanged.
-        copy->tempLootMark = entry.loot->mark;
-        copy->tempLootLevel = entry.loot->level;
+        copy->tempLootMark = draw.loot->mark;
+        copy->tempLootLevel = draw.loot->level;
         drawn.push_back(copy);
     }
     if (drawn.empty()) return;
